FindsTheBrowser does not check what its name promises. Its cases say which program each `$BROWSER` value should lead to, two of them as an `xdg-open` remark, but the test only looks at the number of calls and the address. A launcher that always started `xdg-open` would pass all six cases.

The test should fail when the wrong program is started. It should also cover a `$BROWSER` list whose entries all exist, in either order, and a path whose file name also exists on PATH. Otherwise a mistake in choosing the user's browser goes unnoticed.

FindsTheBrowser is about one question: which program does a given `$BROWSER` lead to. The comment above it states the rule: a path or a name on PATH, the first non-empty entry when several are listed, and otherwise `xdg-open`. The assertions at the end of each round do not ask that question. They check that there is exactly one call and that its arguments are the address.

That would be enough if only one program could be found, but the test writes `bin/xdg-open` with the same `WriteBrowser` that makes browsers elsewhere in the fixture. The script it produces is the same text for every path, and every copy appends to the same `calls` file. Once a browser has run, its entry holds a parent, a session, a stdin and the arguments, and none of these depends on which file was executed.

The consequence is easy to work out for `{"record"}`. Suppose `Launch` ignored the variable and started `bin/xdg-open`. The file would hold something like `call 812 813` followed by an `arg` line with the address. `Calls()` would return one entry with one argument, both expectations would hold, and the round would pass. The same is true of the other five rows, so a launcher that knows nothing but `xdg-open` satisfies the whole table.

The opposite mistake is hidden as well. For `std::nullopt` and for the empty string, the expected program appears only as the trailing remark `// xdg-open`. If `bin/record` were started in those rounds, nothing would contradict the remark. The knowledge is in the table, but no check can use it.

So the record has to say which program wrote it. `Launch` cannot supply that, because it returns a status and a `team_id` and nothing about the file it chose. Looking up the executable of that process under `/proc` does not help either. These are `#!/bin/sh` scripts, so the link would name the shell, and the process may already have ended by the time the test looks.

The script could report `$0`, which for a `#!` script is the path handed to exec. I prefer not to depend on that, because its spelling follows from how the launcher builds the path during its PATH search. `WriteBrowser` already knows the exact path it writes to, so it can put that path into the script as a constant. The script then identifies the file itself, however it was reached, and the comparison needs no normalising.

Another possibility is to have only the expected program exist in each round, so that a wrong choice finds nothing to start. That would catch some mistakes, but it cannot express order. To show that the first entry of a list wins, the second one has to be a program that could have been started too.

The path gets a line of its own, `program` followed by the path, between the `call` line and the `arg` lines. Adding it to the `call` line would be fragile, because `Calls()` splits those fields at white space and a temporary folder may have a space in its path. There is a second trap. In this test PATH holds only folders of the fixture and an empty entry, so the script probably does not find `readlink` and the stdin field stays empty. A further field on that line would then be read as `input`.

The script writes the line with `printf`, as it does for the arguments, and puts the path in single quotes, as it does for the `calls` file. `Calls()` takes everything after the `program ` prefix, so spaces survive. An argument cannot be mistaken for this line, because every argument line starts with `arg `. The new line also comes before the arguments, so a reader that waits for the first argument has the program by then.

With the identity recorded, each row of the table can carry its expected program, written relative to the folder. The first four rows expect `bin/record` and the last two expect `bin/xdg-open`. In the imagined launcher above, the `{"record"}` round now yields a `program` ending in `/bin/xdg-open` where `/bin/record` is expected, and it fails. The rounds for the unset and the empty variable still pass for that launcher, which is right, since `xdg-open` is the correct answer there.

The table also has a gap that only matters now that programs can be told apart. In its one list with two non-empty entries, `"record:"` plus an absent path, the second entry does not exist. A launcher that took the last entry it could start would still arrive at `record`. I therefore add a second browser, `bin/other`, and use `record:other` and `other:record`. The first must start `bin/record` and the second `bin/other`, so neither a rule of taking the last entry nor a fixed preference for one name can satisfy both.

The other row worth having is a path whose file name also exists on PATH. I put another `record` into a folder `elsewhere`, which PATH does not include, and set `$BROWSER` to its full path. A launcher that kept only the file name and searched PATH would start `bin/record`, and the recorded path shows the difference. The existing row with the path of `bin/record` cannot show it, because both ways end at the same file.

All of these expectations follow from the rule stated above the test, so I expect them to hold for the launcher as it is. I do not add rows for matters the rule leaves open, such as what happens when the first entry of a list is missing and a later one exists. That would be inventing a requirement, and the test should pin down only the stated behaviour.

StartsTheBrowserDetachedWithTheAddressAlone gets the same check beside its `/dev/null` expectation, since it also says what the one call must look like. The count and argument checks stay as they are everywhere. The comments that list what the script records, at the top of the file and above `Calls()`, have to mention the path too, because they would otherwise describe an incomplete format.

@@ -1,9 +1,10 @@
 /*
  * Launches real programs through be_roster and checks what they received. The fixture writes a
- * shell script that acts as the browser and appends its parent, session, stdin and arguments to a
- * `calls` file, which Calls() parses back. $BROWSER and PATH are set per scope to steer which
- * program is found. Because a launch returns before the browser has finished, a test must wait,
- * with AwaitExit or by polling, before it reads that file.
+ * shell script that acts as the browser and appends its parent, session, stdin, own path and
+ * arguments to a `calls` file, which Calls() parses back. $BROWSER and PATH are set per scope to
+ * steer which program is found, and the recorded path tells which one it was. Because a launch
+ * returns before the browser has finished, a test must wait, with AwaitExit or by polling, before
+ * it reads that file.
  */
 #include <AppDefs.h>
 #include <Message.h>
@@ -46,6 +47,9 @@
   pid_t parent = 0;
   pid_t session = 0;
   std::string input;  // what its stdin is
+  // From the `program` line: the path WriteBrowser wrote the script to. It is what tells two
+  // recording browsers apart, since they are alike in everything else.
+  std::string program;
   std::vector<std::string> args;
 };
 
@@ -73,6 +77,10 @@
     EXPECT_FALSE(qdtest::Lexists(fDir)) << "what the browser left behind";
   }
 
+  // Makes a recording browser at `path`. The path is written into the script as a constant, so
+  // the record names this very file, however the launcher found it or spelled it. It has a line of
+  // its own because the fields of the `call` line are split at spaces, and because the stdin field
+  // is empty when PATH leads to no readlink: a field after it would be taken for it.
   void WriteBrowser(const std::string& path) {
     std::ofstream script(path);
     // `$$` stays the script's own pid even inside `$(...)`, so readlink reports the browser's
@@ -82,6 +90,7 @@
               "read -r pid comm state ppid pgrp session rest < /proc/$$/stat\n"
               "{\n"
               "  echo \"call $ppid $session $(readlink /proc/$$/fd/0)\"\n"
+              "  printf 'program %s\\n' '" << path << "'\n"
               "  for a in \"$@\"; do printf 'arg %s\\n' \"$a\"; done\n"
               "} >> '" << fDir << "/calls'\n"
               "echo noise; echo noise >&2\n";
@@ -106,8 +115,8 @@
   }
 
   // Gives an empty list while the file does not exist. "call 12 34 /dev/null" opens an entry with
-  // parent 12, session 34 and that input; each following "arg " line is added to it with its
-  // spaces kept.
+  // parent 12, session 34 and that input. The "program " line after it gives the path of the
+  // script, and each following "arg " line is added as an argument, both with their spaces kept.
   std::vector<Call> Calls() const {
     std::vector<Call> calls;
     std::ifstream in(fDir + "/calls");
@@ -118,6 +127,8 @@
         std::istringstream fields(line.substr(5));
         fields >> call.parent >> call.session >> call.input;
         calls.push_back(call);
+      } else if (line.rfind("program ", 0) == 0 && !calls.empty()) {
+        calls.back().program = line.substr(8);
       } else if (line.rfind("arg ", 0) == 0 && !calls.empty()) {
         calls.back().args.push_back(line.substr(4));
       }
@@ -155,24 +166,40 @@
   // The message's argv[0], "NetPositive", must not reach the browser.
   EXPECT_EQ(calls[0].args, std::vector<std::string>{address});
   EXPECT_EQ(calls[0].input, "/dev/null");
+  EXPECT_EQ(calls[0].program, fDir + "/bin/record");
   EXPECT_NE(calls[0].parent, getpid()) << "left as our child";
   EXPECT_NE(calls[0].session, getsid(0)) << "still in our session";
 }
 
 // Where the browser comes from: $BROWSER as a path or a name on PATH,
 // its first non-empty entry when it lists several, else xdg-open.
+// Several browsers could be started in every round, so each round also
+// checks which of them it was.
 TEST_F(RosterTest, FindsTheBrowser) {
   WriteBrowser(fDir + "/bin/xdg-open");
+  WriteBrowser(fDir + "/bin/other");
+  // A second `record`, in a folder that PATH below does not include: only its full path leads to
+  // it.
+  ASSERT_EQ(mkdir((fDir + "/elsewhere").c_str(), 0700), 0);
+  WriteBrowser(fDir + "/elsewhere/record");
   struct Case {
     std::optional<std::string> browser;
+    const char* program;  // the one to be started, relative to the folder
   };
   const Case cases[] = {
-      {fDir + "/bin/record"},
-      {"record"},
-      {"record:" + fDir + "/absent"},
-      {":record"},
-      {std::nullopt},  // xdg-open
-      {""},            // xdg-open
+      {fDir + "/bin/record", "bin/record"},
+      // A path is used as it is, although PATH has a program of the same name.
+      {fDir + "/elsewhere/record", "elsewhere/record"},
+      {"record", "bin/record"},
+      {"record:" + fDir + "/absent", "bin/record"},
+      // Both entries exist, so only their order can decide. The two rows together rule out a
+      // launcher that takes the last entry and one that prefers either name.
+      {"record:other", "bin/record"},
+      {"other:record", "bin/other"},
+      {":record", "bin/record"},
+      // Nothing is named, so the fallback is due, although `record` and `other` are on PATH.
+      {std::nullopt, "bin/xdg-open"},
+      {"", "bin/xdg-open"},
   };
   // The search has to get past a folder that does not exist and an empty entry before it reaches
   // `bin`.
@@ -189,6 +216,7 @@
     AwaitExit(team);
     std::vector<Call> calls = Calls();
     ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].program, fDir + "/" + c.program) << "the wrong browser";
     EXPECT_EQ(calls[0].args, std::vector<std::string>{"https://x.example/"});
   }
 }
